The tests for the open and save dialogs say nothing about refused names. The dialogs promise that opening with OFN_FILEMUSTEXIST turns down a name that is no existing file, and that saving with OFN_OVERWRITEPROMPT asks before an existing file is replaced. After a refusal the user is asked again, and the same name refused twice cancels the dialog. Please cover this for both dialogs, including the message boxes shown, the name finally written and the cancelled outcome. A regression here could let a user overwrite a file without being asked.

The header of the common dialogs describes a small conversation around refused names. With OFN_FILEMUSTEXIST, the open dialog shows a box reading "NAME\nFile not found.\n..." for a name that is no existing file. With OFN_OVERWRITEPROMPT, the save dialog puts an MB_YESNO question, "NAME already exists.\n...", and No refuses the name. After a refusal the responder is asked again, and the same name refused twice cancels the dialog. I want tests that hold this in place, because a silent overwrite is the most costly mistake a save dialog can make.

The fixture is not equipped for it today. Answer installs a lambda that returns the same copied value to every request until the responder is replaced. For a refused name, that value comes back on the second question, is refused again, and the dialog cancels. So Answer can reach the cancelled outcome, but it cannot express a user who is turned down and then picks another name. It also does not count how often it is asked.

I therefore add a second helper, AnswerInTurn, which takes a list and hands out its entries one per question, counting in asked_. When the list is used up it returns an empty optional, which means the user cancelled. This keeps a faulty dialog from asking forever: a test fails on its count or its result instead of hanging. I leave Answer alone, since a constant answer is still the clearest form for tests that ask only once.

The other state involved is the message box. Its responder and its log belong to the whole process, just like those of the file dialog, so they can leak from one test into the next. SetUp now clears both logs and TearDown removes both responders. A helper named AnswerBoxes presses one fixed button on every box, which is enough because each dialog call needs only one kind of reply. The fixture's comment speaks of one log and one responder, so I bring it up to date too.

The tests also need a file that really exists. A fixed path would be fragile, because a leftover file or a parallel run could change the result. MakeFile asks GetTempPathA for the folder and GetTempFileNameA, with a unique number of 0, for a new empty file, and TearDown deletes it. The missing name is the existing one with ".kvd" added. As the base name has just been chosen as new, nothing should exist under the longer name.

The 32 bytes of buffer_ are too tight for this, since the temporary folder may have a long path. A name that did not fit would fail with FNERR_BUFFERTOOSMALL and hide what is being tested. Each new test therefore points ofn_ at a local buffer of twice MAX_PATH, and the size of buffer_ stays as it is for the tests that rely on it.

Take the open dialog with an existing file /tmp/ofn1.tmp, so that the missing name is /tmp/ofn1.tmp.kvd. Using the present Answer with the missing name, both questions get /tmp/ofn1.tmp.kvd and the call returns FALSE, so a recovery cannot be observed. With AnswerInTurn given the missing name and then the existing one, the first is refused with one box, the second is accepted, the call returns TRUE, asked_ is 2 and the buffer holds /tmp/ofn1.tmp.

For the cancel rule I give the missing name twice and then the existing one. The third entry matters. If the dialog wrongly put a third question, it would receive a good name and return TRUE, so both the result and the count of 2 would expose it. The test also expects CommDlgExtendedError to be 0, because this outcome is a cancel and not a failure. I do not check how many boxes that call shows, since the description leaves some room about whether the second refusal brings up its own box.

The save dialog follows the same pattern with a button in between. With Yes, /tmp/ofn1.tmp is accepted after one question and one box whose type, masked with MB_TYPEMASK, is MB_YESNO. With No, and /tmp/ofn1.tmp.kvd as the next choice, the responder is asked twice, the new name is written, and the box log holds a single entry. That single entry also shows that a name without a file behind it raises no overwrite question. With No and the existing name twice, the dialog cancels after two questions.

I am careful about the text of the boxes. NAME could be the full path or only the last part of it, and the description does not settle which. I therefore take the part after gx::LastSeparator and look for it directly followed by "\nFile not found.\n" or " already exists.\n". Both readings satisfy that search, while a box that names the wrong file or uses another wording does not. On a mismatch the failure message prints the text of the box.

A check that only ever sees refusals could pass for the wrong reason, so the open test ends with the flag cleared. The missing name must then be accepted on the first question, be written as given and leave the message-box log empty. This ties the refusal to OFN_FILEMUSTEXIST rather than to the name itself.

One further point is whether to check the file dialog log after a repeated question. It is not clear whether a dialog that asks twice leaves one record or two, so I rely on asked_ and leave the log out of the new tests. The same caution applies to the buffer after a cancel, which the new tests do not read. What remains is the behaviour that callers depend on: the result, the name written, the number of questions and the boxes the user sees.

@@ -1,5 +1,5 @@
-// The open and save dialogs: what the responder sees, what it answers written back, the failures and
-// the unanswered dialog.
+// The open and save dialogs: what the responder sees, what it answers written back, the names a
+// dialog refuses, the failures and the unanswered dialog.
 #include "commdlg.h"
 #include "gxwin.h"
 
@@ -9,25 +9,60 @@
 
 namespace {
 
-// Gives each test a zeroed buffer and an empty log. The responder is set for the whole process and
-// may hold references to a test's locals, so TearDown removes it before the next test.
+// Gives each test a zeroed buffer and empty logs of file dialogs and message boxes. The responders
+// are set for the whole process and may hold references to a test's locals, so TearDown removes
+// them before the next test.
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gx::ClearFileDialogLog();
+        gx::ClearMessageBoxLog();
         std::memset(buffer_, 0, sizeof buffer_);
         ofn_.lStructSize = sizeof ofn_;
         ofn_.lpstrFile = buffer_;
         ofn_.nMaxFile = sizeof buffer_;
     }
-    void TearDown() override { gx::SetFileDialogResponder(nullptr); }
+    void TearDown() override {
+        gx::SetFileDialogResponder(nullptr);
+        gx::SetMessageBoxResponder(nullptr);
+        if (!file_.empty())
+            DeleteFileA(file_.c_str());
+    }
     // The lambda keeps its own copy and gives the same answer to every request until the responder
     // is replaced. An empty optional means the user cancelled.
     void Answer(std::optional<std::string> answer) {
         gx::SetFileDialogResponder([answer](const gx::FileDialogRequest&) { return answer; });
     }
+    // Gives one answer per question and counts the questions in asked_. After the last answer the
+    // user cancels, so a dialog that keeps asking still ends.
+    void AnswerInTurn(std::vector<std::string> answers) {
+        asked_ = 0;
+        gx::SetFileDialogResponder(
+            [this, answers](const gx::FileDialogRequest&) -> std::optional<std::string> {
+                const size_t turn = asked_++;
+                if (turn < answers.size())
+                    return answers[turn];
+                return std::nullopt;
+            });
+    }
+    // Presses the same button of every message box.
+    void AnswerBoxes(int button) {
+        gx::SetMessageBoxResponder(
+            [button](HWND, const std::string&, const std::string&, UINT) { return button; });
+    }
+    // Makes an empty file of a new name in the temporary folder; TearDown deletes it.
+    std::string MakeFile() {
+        char folder[MAX_PATH] = "";
+        char path[MAX_PATH] = "";
+        EXPECT_NE(GetTempPathA(sizeof folder, folder), 0u);
+        EXPECT_NE(GetTempFileNameA(folder, "ofn", 0, path), 0u);
+        file_ = path;
+        return file_;
+    }
     OPENFILENAMEA ofn_{};
     char buffer_[32];
+    size_t asked_ = 0;
+    std::string file_;
 };
 
 TEST_F(FileDialogTest, ResponderSeesTheRecordAndItsAnswerIsWritten) {
@@ -121,6 +156,41 @@
     EXPECT_FALSE(log[0].answered);
     // No title was set in this test, so the log shows the save dialog's default.
     EXPECT_EQ(log[0].request.title, "Save As");
+}
+
+// OFN_FILEMUSTEXIST: a name that is no file is refused with a message box and the question is put
+// again; the same name refused twice cancels the dialog.
+TEST_F(FileDialogTest, OpenRefusesANameThatIsNoFile) {
+    const std::string existing = MakeFile();
+    const std::string missing = existing + ".kvd";
+    const std::string notFound = missing.substr(gx::LastSeparator(missing) + 1) + "\nFile not found.\n";
+    char big[2 * MAX_PATH] = "";
+    ofn_.lpstrFile = big;
+    ofn_.nMaxFile = sizeof big;
+    ofn_.Flags = OFN_FILEMUSTEXIST;
+
+    AnswerInTurn({missing, existing});
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(asked_, 2u);
+    EXPECT_STREQ(big, existing.c_str());
+    const auto boxes = gx::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(notFound), std::string::npos) << boxes[0].text;
+
+    // A third question would get a good name and succeed.
+    AnswerInTurn({missing, missing, existing});
+    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(asked_, 2u);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    // Without the flag the same name is taken at once.
+    ofn_.Flags = 0;
+    gx::ClearMessageBoxLog();
+    AnswerInTurn({missing});
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(asked_, 1u);
+    EXPECT_STREQ(big, missing.c_str());
+    EXPECT_TRUE(gx::MessageBoxLog().empty());
 }
 
 // The initial folder and default extension reach the responder; a chosen name without an extension
@@ -174,4 +244,39 @@
     EXPECT_EQ(gx::FileDialogLog().at(0).request.defaultExtension, "");
 }
 
+// OFN_OVERWRITEPROMPT: Yes takes the name of an existing file, No refuses it.
+TEST_F(FileDialogTest, SaveAsksBeforeReplacingAFile) {
+    const std::string existing = MakeFile();
+    const std::string fresh = existing + ".kvd";
+    const std::string question = existing.substr(gx::LastSeparator(existing) + 1) + " already exists.\n";
+    char big[2 * MAX_PATH] = "";
+    ofn_.lpstrFile = big;
+    ofn_.nMaxFile = sizeof big;
+    ofn_.Flags = OFN_OVERWRITEPROMPT;
+
+    AnswerBoxes(IDYES);
+    AnswerInTurn({existing});
+    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+    EXPECT_EQ(asked_, 1u);
+    EXPECT_STREQ(big, existing.c_str());
+    const auto boxes = gx::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(question), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
+
+    // The one box is for the existing file; the new name raises none.
+    gx::ClearMessageBoxLog();
+    AnswerBoxes(IDNO);
+    AnswerInTurn({existing, fresh});
+    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+    EXPECT_EQ(asked_, 2u);
+    EXPECT_STREQ(big, fresh.c_str());
+    EXPECT_EQ(gx::MessageBoxLog().size(), 1u);
+
+    AnswerInTurn({existing, existing, fresh});
+    EXPECT_FALSE(GetSaveFileNameA(&ofn_));
+    EXPECT_EQ(asked_, 2u);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 } // namespace
